The viewer tests mostly judge the zoom by its caption alone. After a refused step at 20%, a page that fails to load, or the zoom keys, they do not check the size of the picture's control, and the number from `zoom()` is not checked in those places either. A viewer whose caption is right but whose picture has the wrong size would pass. In those places, and after a refusal at 980%, the caption, the number and the control size should be checked together. The tests should also show that zooming continues correctly from a limit and after failed paging.

The zoom of a viewer can be observed in three ways: the caption on `SizeRT`, the number returned by `zoom()`, and the size of the `Image1` control. The checks I am concerned with compare the caption with a literal, and only some of them compare the control size as well. `zoom()` is public and documented as the zoom in percent as `SizeRT` shows it, yet none of these checks calls it.

The gap is easiest to see at the lower limit. After the refused step, the zoom-out test looks at the message and at the caption " 20%", then goes straight to `ReSize`. If the refusal left the caption alone but shrank the control, for instance to 0 x 0, the test would not notice, because `ReSize` then restores 33 x 17. The upper limit is better covered, since 323 x 167 is compared there after the refusal, but the number is not.

The failed paging has the same weakness. The loop checks the caption "120%" and `picture().size()`, which is 41 x 31. That second value is the loaded picture's own size, so it says nothing about how large the picture is drawn. A failed load that put the control back to 41 x 31 while leaving the caption at "120%" would pass, although the user would see the picture jump. This is a plausible mistake, because the control has an auto-size setting that makes it take the picture's own size.

I want one check that ties the three values together, so I write a small function, `showsZoom`, in the anonymous namespace. It takes the viewer, the percentage and the expected control size. It returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and the reader would have to work out which call had failed.

The expected size stays a literal at each call. I could derive it from `picture().size()` and the percentage, but then the helper would repeat the rounding that the tests are meant to pin down, and a shared mistake would go unseen. The caption is different: its format is fixed and simple. `QStringLiteral("%1%").arg(percent, 3)` pads to three characters, so 120 gives "120%" and 20 gives " 20%" with the leading blank. The captions compared today are therefore still compared exactly.

When the check fails, the message prints the caption, the number and the control size next to the expected percentage and size. A plain `EXPECT_TRUE` on a bool would say only that something was false, which would be a step back from the present `EXPECT_EQ` lines with their printed values.

Beyond checking the state at a limit, I want to see the next step start from it. At 980% with a 33 x 17 picture, a step down has to give 960%, which is 316.8 x 163.2 and rounds to 317 x 163. If the size were scaled from the current 323 x 167 instead of from the picture, it would come to 316 x 164, so both sides tell the two calculations apart. A step up then returns to 980% and 323 x 167, and the count of messages has to remain one.

The lower limit gets the same treatment. From 20% and 7 x 3, a step up has to give 40% and 13 x 7, because 33 x 17 at 40% is 13.2 x 6.8. Doubling the small control would give 14 x 6, so again both sides differ. I then step down to 20% once more before `ReSize`, because the comment there speaks of going from the limit straight back to 100%, and that should remain what the test does. No extra message count is needed here: the scripted dialogs fail a test that shows a box without a queued reply.

For the failed paging, 41 x 31 at 120% is 49.2 x 37.2, so the control has to stay at 49 x 37. Today a control of 41 x 31 under the caption "120%" passes this part of the test; with the new check it fails and the message shows both sizes. After both directions have been tried, I also zoom in once and expect 140% with 57 x 43, from 57.4 x 43.4. That shows the failed loads have not disturbed the base for the next step. I place it before the final check that no dialog was called, so that this check covers the step too.

The key test needs only its caption comparisons completed. With the second of the numbered pictures, Insert leads to 120% and 49 x 37. Paging back with F3 gives 100% and 40 x 30, Delete gives 80% and 32 x 24, and F10 returns to 40 x 30. I also check the state after the second F3, whose item is disabled by then, since today only the picture number is compared there. In the forward paging test the 140% starting point becomes 56 x 42, and the size comparison after paging moves into the common check, with the comment that explains it kept.

The test with two viewers benefits as well. There the first viewer is zoomed to 120% on the second picture while the other stays at 100% on the first, so the expected sizes are 49 x 37 and 40 x 30. Comparing the control sizes proves that zooming one window does not resize the picture in the other, which the captions alone cannot show.

None of the chosen values falls on a half pixel, so the expectations do not depend on how ties are rounded. The literals follow from rounding to the nearest pixel, which the zoom-in test already states as its rule. `viewer/View.h` declares `zoom()` as a const member, and the rest of the helper uses only Qt and googletest calls, so no new include is needed. The messages, captions and picture numbers compared today are still compared, and the program itself does not change.

@@ -13,6 +13,23 @@
 #include <QScrollArea>
 
 namespace {
+
+// Whether `viewer` shows its picture at `percent`. The zoom can be seen in three places, and they
+// have to agree: the caption in the menu bar, the number zoom() gives, and the size of the
+// picture's control. The caller passes that size as a literal, so that the rounding under test is
+// not repeated here. A failure prints all three.
+testing::AssertionResult showsZoom(const TViewer* viewer, int percent, QSize controlSize)
+{
+    // A field of three characters gives captions below 100% their leading blank.
+    const QString caption = QStringLiteral("%1%").arg(percent, 3);
+    const QSize size = viewer->Image1->size();
+    if (viewer->SizeRT->text() == caption && viewer->zoom() == percent && size == controlSize)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "caption \"" << viewer->SizeRT->text().toStdString() << "\", zoom() " << viewer->zoom()
+           << ", control " << size.width() << " x " << size.height() << "; expected " << percent
+           << "% and " << controlSize.width() << " x " << controlSize.height();
+}
 
 TEST_F(ViewerTest, ZoomingInGoesUpIn20PercentStepsTo980ThenRefuses)
 {
@@ -49,8 +66,16 @@
     EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("これ以上は拡大できません。"));
     EXPECT_EQ(dialogs.messages()[0].caption, applicationTitle());
     EXPECT_EQ(dialogs.messages()[0].buttons, Dialogs::Buttons::Ok);
-    EXPECT_EQ(viewer->SizeRT->text(), QStringLiteral("980%"));
-    EXPECT_EQ(viewer->Image1->size(), QSize(323, 167));
+    EXPECT_TRUE(showsZoom(viewer, 980, QSize(323, 167)));
+
+    // The next step down starts from 980%, and its size comes from the picture's own 33 x 17:
+    // scaled from 323 x 167 it would be 316 x 164.
+    viewer->DeCrement->trigger();
+    EXPECT_TRUE(showsZoom(viewer, 960, QSize(317, 163)));   // 316.8 x 163.2
+    // The limit itself can be reached again without a message.
+    viewer->InCrement->trigger();
+    EXPECT_TRUE(showsZoom(viewer, 980, QSize(323, 167)));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 TEST_F(ViewerTest, ZoomingOutGoesDownTo20ThenRefuses)
@@ -81,13 +106,20 @@
     // A fifth step would come to 0%, so it is refused and the caption stays at 20%.
     viewer->DeCrement->trigger();
     EXPECT_EQ(dialogs.messageTexts(), QStringList({QStringLiteral("これ以上は縮小できません。")}));
-    EXPECT_EQ(viewer->SizeRT->text(), QStringLiteral(" 20%"));
+    EXPECT_TRUE(showsZoom(viewer, 20, QSize(7, 3)));
+
+    // The next step up starts from 20%, and its size comes from the picture's own 33 x 17:
+    // doubling 7 x 3 would give 14 x 6.
+    viewer->InCrement->trigger();
+    EXPECT_TRUE(showsZoom(viewer, 40, QSize(13, 7)));   // 13.2 x 6.8
+    // Back at the limit, without a message.
+    viewer->DeCrement->trigger();
+    EXPECT_TRUE(showsZoom(viewer, 20, QSize(7, 3)));
 
     // One action leads from the limit straight back to 100% and to exactly 33 x 17, so the
     // rounding of the smaller sizes leaves no trace.
     viewer->ReSize->trigger();
-    EXPECT_EQ(viewer->SizeRT->text(), QStringLiteral("100%"));
-    EXPECT_EQ(viewer->Image1->size(), QSize(33, 17));
+    EXPECT_TRUE(showsZoom(viewer, 100, QSize(33, 17)));
 }
 
 TEST_F(ViewerTest, ZoomingRefitsTheWindow)
@@ -120,15 +152,14 @@
     ASSERT_TRUE(viewer);
     viewer->InCrement->trigger();
     viewer->InCrement->trigger();
-    ASSERT_EQ(viewer->SizeRT->text(), QStringLiteral("140%"));
+    ASSERT_TRUE(showsZoom(viewer, 140, QSize(56, 42)));
 
     viewer->NextImage->trigger();
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("p2.jpg"));
     EXPECT_EQ(viewer->pictureNumber(), 2);
-    EXPECT_EQ(viewer->SizeRT->text(), QStringLiteral("100%"));
     // The numbered pictures differ in size (40 x 30 for the first, 41 x 31 for the second), so the
     // size tells which file was really loaded.
-    EXPECT_EQ(viewer->Image1->size(), QSize(41, 31));
+    EXPECT_TRUE(showsZoom(viewer, 100, QSize(41, 31)));
     EXPECT_EQ(main->shown.cell(2).Labeldpi, QStringLiteral("41×31(ﾋﾟｸｾﾙ)"));
     EXPECT_TRUE(viewer->PrevImage->isEnabled());
     EXPECT_TRUE(viewer->NextImage->isEnabled());
@@ -178,17 +209,18 @@
     // This key has a visible effect, which shows that keys do reach the viewer and that F2 did
     // nothing because its item is disabled.
     QTest::keyClick(viewer, Qt::Key_Insert);
-    EXPECT_EQ(viewer->SizeRT->text(), QStringLiteral("120%"));
+    EXPECT_TRUE(showsZoom(viewer, 120, QSize(49, 37)));   // 49.2 x 37.2
     // Paging back drops the 120% again, so the Delete below starts from 100% and ends at 80%.
     QTest::keyClick(viewer, Qt::Key_F3);
     EXPECT_EQ(viewer->pictureNumber(), 1);
-    EXPECT_EQ(viewer->SizeRT->text(), QStringLiteral("100%"));
+    EXPECT_TRUE(showsZoom(viewer, 100, QSize(40, 30)));
     QTest::keyClick(viewer, Qt::Key_F3);   // 前画像 is disabled now
     EXPECT_EQ(viewer->pictureNumber(), 1);
+    EXPECT_TRUE(showsZoom(viewer, 100, QSize(40, 30)));
     QTest::keyClick(viewer, Qt::Key_Delete);
-    EXPECT_EQ(viewer->SizeRT->text(), QStringLiteral(" 80%"));
+    EXPECT_TRUE(showsZoom(viewer, 80, QSize(32, 24)));
     QTest::keyClick(viewer, Qt::Key_F10);
-    EXPECT_EQ(viewer->SizeRT->text(), QStringLiteral("100%"));
+    EXPECT_TRUE(showsZoom(viewer, 100, QSize(40, 30)));
 }
 
 TEST_F(ViewerTest, APictureThatCannotBeLoadedWhilePagingChangesNothingAndSaysNothing)
@@ -219,13 +251,17 @@
         paging->trigger();
         EXPECT_EQ(viewer->windowTitle(), QStringLiteral("p2.jpg")) << paging->objectName().toStdString();
         EXPECT_EQ(viewer->pictureNumber(), 2);
-        EXPECT_EQ(viewer->SizeRT->text(), QStringLiteral("120%"));
+        // The control keeps its zoomed size and does not fall back to the picture's own.
+        EXPECT_TRUE(showsZoom(viewer, 120, QSize(49, 37)));   // 49.2 x 37.2
         EXPECT_EQ(viewer->Image1->picture().size(), QSize(41, 31));
         EXPECT_TRUE(viewer->NextImage->isEnabled());
         EXPECT_TRUE(viewer->PrevImage->isEnabled());
     }
     EXPECT_EQ(main->shown.cell(1).Labeldpi, plate1);
     EXPECT_EQ(main->shown.cell(3).Labeldpi, plate3);
+    // Zooming goes on from 120% as if no paging had been tried.
+    viewer->InCrement->trigger();
+    EXPECT_TRUE(showsZoom(viewer, 140, QSize(57, 43)));   // 57.4 x 43.4
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
@@ -325,9 +361,9 @@
     one->InCrement->trigger();
     one->NextImage->trigger();
     one->InCrement->trigger();
-    EXPECT_EQ(one->SizeRT->text(), QStringLiteral("120%"));
+    EXPECT_TRUE(showsZoom(one, 120, QSize(49, 37)));   // 49.2 x 37.2
     EXPECT_EQ(one->pictureNumber(), 2);
-    EXPECT_EQ(other->SizeRT->text(), QStringLiteral("100%"));
+    EXPECT_TRUE(showsZoom(other, 100, QSize(40, 30)));
     EXPECT_EQ(other->pictureNumber(), 1);
     EXPECT_EQ(other->windowTitle(), QStringLiteral("p1.jpg"));
 
